The benchmark states its goals only in the opening comment: 300 ms for a roCreate of 1,000 stories, 50 ms for a followed story, 100 ms for an iNews refresh. The program always ends with 0, so a script cannot notice a slow build, and a reader has to look the goals up. Show each goal beside the measured time as `goal_ms`, and add a `--check-goals` option. With it, the program names the runs that miss their goal or stop with an error, and ends with 1 for those or when no goal was compared. Without the option, the exit status stays as it is.

The goals of this benchmark exist only as prose. The opening comment says which figure each measurement should stay under, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whatever the library measured, the process reports success. Somebody has to read the table, find the comment and compare the two by eye.

Take a build in which `BM_StorySendToFollowedRundown` averages 62 ms per iteration. Its goal is under 50 ms. At present the table shows the 62 ms, nothing mentions 50, and the exit status is 0. With the goals checked, stderr carries the run's name followed by "62.00 ms, the goal is under 50 ms", and the exit status is 1.

The first decision is where a goal should live. A table of names and limits near `main` would be separate from the benchmarks, and it would have to match the names the library builds, which also carry arguments and iteration counts. I prefer that each benchmark states its own goal through `state.counters`. The library already carries user counters into its reports, so the goal appears next to the time in the ordinary output, and a reporter can read it back from the run.

That does make one visible difference in a plain run: benchmarks with a goal gain a `goal_ms` value in their output. This is wanted, because it saves the reader the trip to the comment. The counter uses the library's default flags, so it is neither divided by the iterations nor turned into a rate. A value of 300 is shown as 300.

The iNews benchmark needs care because it measures two things. With argument 0 it times the refresh until the editor shows it, and the comment gives that a goal of 100 ms. With argument 1 the story list is included, and the comment gives no goal for that. The counter is therefore set only when `withStoryList` is false. Giving argument 1 the same limit would invent a requirement that nobody has stated.

For the comparison I want the figure the table prints, not a second clock inside the loops. The iNews and story-send loops exclude some of their work from the timing, so a separate stopwatch would have to repeat every pause and could drift from the library's own number. A small class derived from `benchmark::ConsoleReporter` gets each finished run, prints the usual table through the base class, and then looks at `GetAdjustedRealTime()`.

Real time is the right measure, not CPU time. The goals describe how long a user waits for the editor, and the iNews refresh talks to a server in another process over loopback, so waiting is part of the cost. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark was registered with. `BM_RoCreate1000ToEditor` uses `benchmark::kMillisecond`, and the others need the same unit for the comparison to hold, so the comment on the counter records that condition.

The wording of the goals is "under", so the boundary belongs to the failing side. A run at exactly 50 ms with a goal of 50 counts as missed, while 49.9 ms passes. I compare the unrounded value and round to two decimals only in the message. A run just above its limit may therefore be printed with a time equal to the goal, which still reads correctly beside the word "under".

A run that stops with an error must not slip through. The benchmarks probably use the library's `SkipWithError` when their set-up fails, and the library then reports the run without a time and without its counters. If I looked only for the counter, such a run would seem to be one that has no goal, and it would be passed over. So a time of zero is tested first and recorded as an error. No real benchmark here can take zero time, since each iteration drives a whole main window.

I test the time and not the library's own error field because that field has changed its name and type between releases of the library. The time and the counters have kept their meaning, so this choice does not tie the file to one release. The cost is a dependence on the library leaving both empty after an error, and a comment at the test says so.

Repetitions bring in a second kind of report. When the user asks for several, the library also hands over mean, median and deviation rows, and comparing a standard deviation with a goal would be meaningless. Only rows of type `RT_Iteration` are judged, so each repetition has to meet the goal itself. That is strict, but it is easy to explain, and somebody who wants a looser gate can still read the averages in the table.

It is also possible that no goal is compared at all. A filter may select only the iNews case with argument 1, it may match nothing, or the user may ask for aggregates only. A check that compared nothing should not report success, so that case ends with 1 and its own message. A filter that selects some of the benchmarks with goals is fine: those runs are judged and the rest do not matter.

The option itself is read after `benchmark::Initialize`, which removes the arguments the library knows and leaves the others in `argv`. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the output format flags work as before and the status remains 0. With the option, the explicit reporter takes the place of the one that `--benchmark_format` would select, and the table is plain console text. The opening comment has to mention that limit, together with the option and its exit status.

A check of this behaviour should not depend on the speed of a machine. The useful cases are the outcomes: an iteration run of 49.9 against 50 passes, 50 against 50 fails, a run without a time fails, a run without a goal is ignored, and an empty selection fails. On the program itself, filtering to the iNews case with argument 1 and passing `--check-goals` should end with 1, while the same filter without the option should end with 0.

@@ -6,6 +6,13 @@
 //   server on loopback: until the editor shows it (argument 0, goal: under 100 ms), and until its
 //   story list is rebuilt too, without the one-second delay the list waits for more changes
 //   (argument 1).
+//
+// Each goal is shown beside the measured time as goal_ms. With --check-goals the program also
+// compares the two, names on stderr what went wrong, and ends with 1 when a run missed its goal,
+// a run stopped with an error, or no goal was compared at all (a filter left none, or only
+// aggregates were reported). The results are then always the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as usual. Without the option the times do not
+// change the exit status.
 #include "fakeinews.h"
 
 #include <common/TAyarStudio.h>
@@ -19,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,8 +92,73 @@
     QCoreApplication::processEvents();
 }
 
+// The counter that carries a benchmark's goal: real milliseconds per iteration. The benchmarks
+// here must report in milliseconds, so that the goal and the measured time compare directly.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The library's console table, which also compares every run with its goal (--check-goals).
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &Runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(Runs);
+        for (const Run &run : Runs) {
+            // Each repetition is judged by itself; means and deviations are not.
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    // Writes the outcome to stderr; true when at least one goal was compared, every compared
+    // goal was met and no run stopped with an error.
+    bool ReportGoals() const
+    {
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (!m_problems.isEmpty())
+            return false;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "no goal was compared\n");
+            return false;
+        }
+        std::fprintf(stderr, "goals met: %d\n", m_compared);
+        return true;
+    }
+
+private:
+    void Judge(const Run &Result)
+    {
+        const QString name = QString::fromStdString(Result.benchmark_name());
+        const double time = Result.GetAdjustedRealTime();
+        // The library reports a run stopped by SkipWithError without its time and counters.
+        if (time <= 0) {
+            m_problems.append(name + QStringLiteral(": stopped with an error"));
+            return;
+        }
+        const auto goal = Result.counters.find(kGoalCounter);
+        if (goal == Result.counters.end())
+            return;
+        ++m_compared;
+        if (time >= goal->second.value)
+            m_problems.append(name
+                              + QStringLiteral(": %1 ms, the goal is under %2 ms")
+                                    .arg(time, 0, 'f', 2)
+                                    .arg(goal->second.value));
+    }
+
+    QStringList m_problems; // one line per run that missed its goal or stopped
+    int m_compared = 0; // runs compared with a goal
+};
+
 void BM_RoCreate1000ToEditor(benchmark::State &state)
 {
+    state.counters[kGoalCounter] = 300;
     Window w;
     const TMosXml create = Create(1000);
     for (auto _ : state) {
@@ -99,6 +173,7 @@
 
 void BM_StorySendToFollowedRundown(benchmark::State &state)
 {
+    state.counters[kGoalCounter] = 50;
     Window w;
     w.window->MosYonetim_OnMosMesaj(Create(100));
     Show(*w.window);
@@ -134,6 +209,9 @@
 void BM_InewsRefresh200OneChangedToEditor(benchmark::State &state)
 {
     const bool withStoryList = state.range(0) != 0;
+    // The goal is for the editor alone; the time with the story list has none.
+    if (!withStoryList)
+        state.counters[kGoalCounter] = 100;
     const QString queue = QStringLiteral("SHOW.1800.RUNDOWN");
     QTemporaryDir ftp;
     FakeInews server(ftp.path());
@@ -190,7 +268,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv; this one is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check-goals") == 0;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.ReportGoals() ? 1 : 0;
+}
